The C feature example can only describe a recording of one channel. A raw stereo file is read as if its alternating left and right samples were one signal, so every printed figure is wrong, with no warning. Let the user state the number of interleaved channels, from 1 to 8, as a second argument after the file name, and print the four means separately under a heading for each channel. A number outside that range should end the program with an error message. One-channel files and the built-in sine must print exactly what they print today.

The program is tied to one channel in every step. The usage comment says the file holds floats of one channel, `readBlock` reads `kBlock` single floats, `analyze` sets `format.mChannelsPerFrame` to 1 and builds an `AudioBufferList` with one buffer, and `collect` looks only at `blocks[0]`. The code is consistent, but most music is stereo, and a raw file has no header that could reveal the mismatch.

A concrete input shows the damage. Take an interleaved stereo file with the example's own sine on the left, amplitude 0.5 and a period of 64 samples, and silence on the right. Today 512 floats count as 512 samples, although they are 256 samples of the sine alternating with 256 zeros. The mean square of such a block is 0.125 / 2 = 0.0625, so the root mean square comes out near 0.25. The correct answers are about 0.353553 for the left channel and 0 for the right.

The channel count has to come from the user, because nothing in the file states it. A second argument after the file name is the natural place: the sine is used only when there is no file name, so it always keeps one channel, and a run with only a file name keeps its meaning. At present a second argument is silently ignored. From now on it is read, and a value outside 1 to 8 prints a message and returns 1 before the file is opened. That is a visible difference, but an intended one.

The library already handles several channels, so I let one analyzer do the whole job. Averaging the channels into one signal would need less code, but opposite phases would cancel, and the user would lose the comparison between channels. One analyzer per channel would also work, but it would need either several passes over the file or several handles fed in parallel, and the example would not show how the interface is meant to be used.

The library wants one buffer per channel, and `kAudioFormatFlagIsNonInterleaved` when there is more than one channel. I set the flag only in that case, so the format for one channel stays exactly as it is now. `mBytesPerPacket` and `mBytesPerFrame` can stay at the size of one float, because for non-interleaved PCM these byte counts are those of a single channel.

`AudioBufferList` declares one entry in `mBuffers` and expects its owner to allocate room for the rest. Since the number of channels is bounded by `kMaxChannels`, a union of the list with a byte array of sufficient size does this on the stack, with correct alignment. A `malloc` would need a failure path and a `free` on each way out of `analyze`, which is too much noise for an example. The bound of 8 covers the usual surround layouts and keeps the two sample arrays at 16 KiB each.

Reading stays with `readBlock`, and the separation into channels goes into the loop in `analyze`. `fread` takes `channels * sizeof(float)` as its element size, so its result counts complete frames and fits the existing test for 0. A file of 1000 floats with two channels gives one push of 500 frames; with three channels it gives 333 frames, and the single float left over is dropped. With one channel the element size is `sizeof(float)`, the same call as now.

In the callback the blocks are frame-major, so block `i` belongs to channel `i % channels`. I loop over the full `count` instead of assuming that `count` equals the number of channels. The library documents one frame per call only for most keys, and the modulo is correct in either case. The channel number therefore has to reach the callback, and `Sums` is the right carrier because it is already the `refCon`.

The counters need care. If `pushes` and `frames` grew with every block, a stereo stream would divide each sum by twice the correct number, and the left channel above would print about 0.176777. I therefore count only when `c` is 0. Keeping the counters shared and turning the four sums into arrays also means that the failure check in `main`, which reads `sums.frames`, stays valid as it stands.

For the output, the four lines keep their texts and formats and are printed once per channel. A line such as `channel 1` appears before them only if there is more than one channel. Anything that compares the output of the sine, or of a one-channel file, therefore still matches. The channels are numbered from 1, as is usual for audio.

I parse the argument with `strtol`, which has defined behaviour for numbers that are too large, unlike `atoi`. Text that is not a number yields 0 and falls into the same range check, so one message covers both mistakes. Trailing letters, as in `2x`, are tolerated; a stricter parser does not seem worth its lines here. The message can use `argv[2]` safely, because the default of 1 always passes the check.

A test should pin down three things. The run without arguments must print the same four lines as before, without a heading. A two-channel file with the sine on the left and a different signal on the right must print two groups, each equal to what the corresponding one-channel file gives; this catches swapped channels and the doubled counters at once. Finally, channel arguments of 0 and 9 must return 1. What the spectrum values look like for a completely silent channel depends on the library and still has to be checked, so I would not put that into an expected output yet.

@@ -1,48 +1,54 @@
 /*
  * Features of a recording, in plain C.
  *
- *     features_c [samples.raw]
+ *     features_c [samples.raw [channels]]
  *
- * The file holds 32-bit floats of one channel at 44100 Hz. Without a file the program analyzes one
- * second of a sine that it makes. It prints the means of some values over the stream.
+ * The file holds 32-bit floats at 44100 Hz, with 1 to 8 channels interleaved; 1 if no number is
+ * given. Without a file the program analyzes one second of a sine that it makes. It prints the
+ * means of some values over the stream, separately for each channel.
  */
 #include <QelAudioAnalysis.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { kBlock = 512 };
+enum { kBlock = 512, kMaxChannels = 8 };
 static const double kRateHz = 44100;
 
-/* What the callback collects: sums over the pushes, and over the frames. */
+/* What the callback collects: for each channel, sums over the pushes, and over the frames. */
 typedef struct Sums {
-    double rms, crossings, centroidHz, strongestHz;
-    unsigned pushes, frames;
+    double rms[kMaxChannels], crossings[kMaxChannels];
+    double centroidHz[kMaxChannels], strongestHz[kMaxChannels];
+    unsigned channels, pushes, frames;
 } Sums;
 
-/* The stream has one channel, so that every call brings one block. The payloads live only until
-   the callback returns: what is needed later is added up here. */
+/* The blocks are frame-major: all channels of a frame, then those of the next. The payloads live
+   only until the callback returns: what is needed later is added up here. */
 static void collect(QelAudioAnalysisRef analyzer, CFStringRef key, UInt32 count,
                     QelAudioAnalysisBlock* blocks, void* refCon) {
     Sums* sums = refCon;
-    const float* values = blocks[0].mData;
     (void)analyzer;
-    (void)count;
-    if (CFEqual(key, CFSTR("temporal properties"))) {
-        sums->crossings += values[0];
-        sums->rms += values[1];
-        sums->pushes += 1;
-    } else {
-        sums->centroidHz += values[6] * kRateHz / 1024; /* delivered in bins */
-        sums->strongestHz += values[8];
-        sums->frames += 1;
+    for (UInt32 i = 0; i < count; ++i) {
+        const float* values = blocks[i].mData;
+        const unsigned c = i % sums->channels;
+        if (CFEqual(key, CFSTR("temporal properties"))) {
+            sums->crossings[c] += values[0];
+            sums->rms[c] += values[1];
+            sums->pushes += c == 0; /* once for all channels */
+        } else {
+            sums->centroidHz[c] += values[6] * kRateHz / 1024; /* delivered in bins */
+            sums->strongestHz[c] += values[8];
+            sums->frames += c == 0;
+        }
     }
 }
 
-/* The next block of the file, or of the sine; the number of samples, 0 at the end. */
-static unsigned readBlock(FILE* file, unsigned position, float* samples) {
+/* The next block of the file, interleaved, or of the sine, which has one channel; the number of
+   complete frames, 0 at the end. */
+static unsigned readBlock(FILE* file, unsigned channels, unsigned position, float* samples) {
     if (file) {
-        return (unsigned)fread(samples, sizeof(float), kBlock, file);
+        return (unsigned)fread(samples, channels * sizeof(float), kBlock, file);
     }
     for (unsigned i = 0; i < kBlock; ++i) {
         /* A period of 64 samples, 689.0625 Hz: the middle of bin 16 of the spectrum. */
@@ -51,10 +57,15 @@
     return position + kBlock <= kRateHz ? kBlock : 0;
 }
 
-static SInt32 analyze(QelAudioAnalysisRef analyzer, FILE* file) {
+static SInt32 analyze(QelAudioAnalysisRef analyzer, FILE* file, unsigned channels) {
     AudioStreamBasicDescription format = {0};
     AudioChannelLayout layout = {0};
-    float samples[kBlock];
+    float samples[kBlock * kMaxChannels];
+    float planar[kMaxChannels][kBlock];
+    union { /* a list with room for one buffer per channel */
+        AudioBufferList list;
+        char bytes[sizeof(AudioBufferList) + (kMaxChannels - 1) * sizeof(AudioBuffer)];
+    } room;
     unsigned position = 0;
 
     format.mSampleRate = kRateHz;
@@ -63,17 +74,26 @@
     format.mBytesPerPacket = sizeof(float);
     format.mFramesPerPacket = 1;
     format.mBytesPerFrame = sizeof(float);
-    format.mChannelsPerFrame = 1;
+    format.mChannelsPerFrame = channels;
+    if (channels > 1) {
+        format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    }
     format.mBitsPerChannel = 32;
 
     SInt32 status = QelAudioAnalysisInitialize(analyzer, kBlock, &format, &layout, 0);
     while (status == 0) {
-        const unsigned frames = readBlock(file, position, samples);
+        const unsigned frames = readBlock(file, channels, position, samples);
         if (frames == 0) {
             return QelAudioAnalysisProcess(analyzer, 1, NULL, NULL);
         }
-        AudioBufferList list = {1, {{1, (UInt32)(frames * sizeof(float)), samples}}};
-        status = QelAudioAnalysisPushAudio(analyzer, frames, &list);
+        room.list.mNumberBuffers = channels;
+        for (unsigned c = 0; c < channels; ++c) {
+            for (unsigned i = 0; i < frames; ++i) {
+                planar[c][i] = samples[i * channels + c];
+            }
+            room.list.mBuffers[c] = (AudioBuffer){1, (UInt32)(frames * sizeof(float)), planar[c]};
+        }
+        status = QelAudioAnalysisPushAudio(analyzer, frames, &room.list);
         position += frames;
     }
     return status;
@@ -84,6 +104,13 @@
     QelAudioAnalysisRef analyzer = NULL;
     Sums sums = {0};
     FILE* file = NULL;
+    const long channels = argc > 2 ? strtol(argv[2], NULL, 10) : 1;
+
+    if (channels < 1 || channels > kMaxChannels) {
+        fprintf(stderr, "%s: the number of channels must be 1 to %d\n", argv[2], kMaxChannels);
+        return 1;
+    }
+    sums.channels = (unsigned)channels;
 
     if (argc > 1 && !(file = fopen(argv[1], "rb"))) {
         perror(argv[1]);
@@ -92,7 +119,7 @@
     CFArrayRef keys = CFArrayCreate(NULL, names, 2, &kCFTypeArrayCallBacks);
     QelAudioAnalysisNew(keys, collect, &sums, &analyzer);
     CFRelease(keys); /* the analyzer keeps its own */
-    const SInt32 status = analyze(analyzer, file);
+    const SInt32 status = analyze(analyzer, file, sums.channels);
     QelAudioAnalysisDispose(analyzer);
     if (file) {
         fclose(file);
@@ -101,9 +128,14 @@
         fprintf(stderr, "status %d after %u frames\n", (int)status, sums.frames);
         return 1;
     }
-    printf("zero crossing rate      %.6f per sample\n", sums.crossings / sums.pushes);
-    printf("root mean square        %.6f\n", sums.rms / sums.pushes);
-    printf("spectrum centroid       %.1f Hz\n", sums.centroidHz / sums.frames);
-    printf("strongest frequency     %.1f Hz\n", sums.strongestHz / sums.frames);
+    for (unsigned c = 0; c < sums.channels; ++c) {
+        if (sums.channels > 1) {
+            printf("channel %u\n", c + 1);
+        }
+        printf("zero crossing rate      %.6f per sample\n", sums.crossings[c] / sums.pushes);
+        printf("root mean square        %.6f\n", sums.rms[c] / sums.pushes);
+        printf("spectrum centroid       %.1f Hz\n", sums.centroidHz[c] / sums.frames);
+        printf("strongest frequency     %.1f Hz\n", sums.strongestHz[c] / sums.frames);
+    }
     return 0;
 }
